The header-variant fuzz target only parses headers from a byte buffer. `ReadImgVariant`, which promises the same answer from a stream and promises to leave that stream at its start, is never checked against it. If the two drifted apart, or the stream were left part way in, fuzzing would not notice.

Please have the target also read each non-empty input as a stream, refused and plain files included. It should fail when the variant differs from the parsed one or the stream is not back at its start. A stream whose size the reader cannot learn is no failure. Windows builds, which lack memory streams, can go without this.

The target starts by calling `ParseImgVariant` on the first bytes of the input, capped at `MaxVariantHeaderBytes`, with the real size as the third argument. What it then checks concerns that one result, beginning with the refusal having a single line and not being marked `Rewritten`. The header `host/img_variant.h` also declares `ReadImgVariant`, documented as the same reading from a stream at its start, which is left at its start. That is a clear contract of two parts, and nothing around the parse call tests either part.

The gap matters because the stream reader has work of its own that can go wrong: how many bytes it fetches, what size it passes on, and whether it seeks back. A program that opens a picture most likely goes through the stream first and then hands the same stream on. A wrong position would therefore spoil the reading of an otherwise good file, and it would look like a fault in the records.

I put the check directly after the parse and before the refusal is examined. The branch for refused files returns 0 early, so a check placed below it would miss refusals. Those are exactly the inputs where a short read is likely to show, because a header cut at the wrong byte changes `Refusal` or `CutHeader`. Files that need no rewritten header are covered by the same placement.

The comparison has to be written out, since `ImgVariant` and `VariantColour` declare no equality operator and I want to leave the header alone. `Difference` goes through the fields in groups and returns a message for the first group that differs, or null. The message goes straight to `Fail`, so a crash says whether the refusal, the kind, the header words, the packing, the colours or the view header is at odds. A plain yes or no would leave whoever triages the input to find that out again. The palette is compared with `std::equal` over both ranges, which also catches different lengths, and `PlainHeader` with `std::memcmp` over all 18 bytes, which the struct initialises to zero.

The size needs care. `ParseImgVariant` accepts -1 for an unknown size, and a memory stream has no file descriptor, so a reader that asks the descriptor for the size probably ends up with -1. A header that claims more bytes than the file holds could then be refused with the known size and accepted without it, and that is no bug. So when the stream's result differs from the first one, I parse the buffer again with -1 and fail only if the stream's result differs from that too. The alternative is a real temporary file for each input, which gives a descriptor but costs file system work on every run of a target that should be fast.

Take an input of 3000 bytes. The parser is given 1558 of them, which is 2 * (11 + 3 * 256). If `ReadImgVariant` left the stream at offset 1558 after fetching the same amount, the target today would accept the input without remark. With the new check `std::ftell` returns 1558 instead of 0, and the target aborts with "a stream not left at its start".

Take next an XIMG of 8 planes whose header fills all 1558 bytes, and suppose the stream reader fetched only 1556. The last palette word would be missing, so the stream's result would probably be a refusal while the buffer's result is a full palette. Today that goes unnoticed. With the check, the first comparison reports the refusal, the second parse with -1 still sees all 1558 bytes and accepts the header, and the target fails with "a stream refused otherwise than its bytes". With a reader that keeps its contract, both inputs pass.

An empty input is skipped, because opening a memory stream of length 0 is not dependable across C libraries. A null result from `fmemopen` is also passed over, since it says nothing about the reader. The helpers and the call both sit behind the `_WIN32` condition, so a Windows build gets neither a missing function nor an unused one. I also include `<algorithm>`, which `std::equal` needs and which the existing `std::min` should have had by name.

The opening comment lists what the target does and when it fails, so both passages have to mention the stream. For tests, the replayed inputs worth keeping are a plain header, a refused header, one cut inside its header, an XIMG with the full 8-plane palette, and a header longer than the file, which exercises the unknown size. Whether the reader meets its contract on all of them still has to be confirmed by running the target; the declaration says that it does.

@@ -2,13 +2,16 @@
 // variant a file's first bytes make, the view the filter would read (its
 // rewritten header, then the file from the records on, read through in
 // pieces with seeks back and forth), the indices' pixel values and the
-// packed pixels of one line of the view's width.
+// packed pixels of one line of the view's width. The same bytes are read as
+// a stream too, where the C library has memory streams.
 //
 // Fails when the view's bytes are not the plain header and then the file's
-// records, when a value points past the file's palette, or when a refusal
-// is not one line; the sanitizers catch reads past a buffer. The filter is
+// records, when a value points past the file's palette, when a refusal is
+// not one line, or when the stream gives another variant than the bytes or
+// is not left at its start; the sanitizers catch reads past a buffer. The filter is
 // not run here: libquarl's target (fuzz_reader.cpp) drives it behind the
 // variant reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,51 @@
     std::abort();
 }
 
+#if !defined(_WIN32)  // no memory streams in the Windows C library
+// What differs between a stream's variant and that of its bytes, null when
+// nothing does.
+const char* Difference(const quarl::ImgVariant& a, const quarl::ImgVariant& b) {
+    const auto sameColour = [](const quarl::VariantColour& x, const quarl::VariantColour& y) {
+        return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
+    };
+    if (a.Refusal != b.Refusal || a.CutHeader != b.CutHeader) return "a stream refused otherwise than its bytes";
+    if (a.Kind != b.Kind || a.Name != b.Name) return "a stream of another kind than its bytes";
+    if (a.Version != b.Version || a.HeaderWords != b.HeaderWords || a.Planes != b.Planes || a.Width != b.Width ||
+        a.Height != b.Height || a.ColourModel != b.ColourModel)
+        return "a stream with other header words than its bytes";
+    if (a.PackedBits != b.PackedBits || a.Packed15 != b.Packed15) return "a stream packed otherwise than its bytes";
+    if (!std::equal(a.Palette.begin(), a.Palette.end(), b.Palette.begin(), b.Palette.end(), sameColour) ||
+        a.Clamped != b.Clamped || a.HardwareBits != b.HardwareBits || a.ColoursText != b.ColoursText)
+        return "a stream with other colours than its bytes";
+    if (a.Rewritten != b.Rewritten || a.PlainHeaderBytes != b.PlainHeaderBytes || a.DataOffset != b.DataOffset ||
+        std::memcmp(a.PlainHeader, b.PlainHeader, sizeof a.PlainHeader) != 0)
+        return "a stream with another view than its bytes";
+    return nullptr;
+}
+
+// Reads the bytes as a stream and compares with `parsed`, their variant.
+void CheckStream(const uint8_t* data, size_t size, const quarl::ImgVariant& parsed) {
+    std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (file == nullptr) return;
+    const quarl::ImgVariant read = quarl::ReadImgVariant(file);
+    if (std::ftell(file) != 0) Fail("a stream not left at its start");
+    std::fclose(file);
+    const char* difference = Difference(read, parsed);
+    if (difference == nullptr) return;
+    // A memory stream has no descriptor, so the reader may not know its size.
+    const quarl::ImgVariant unsized = quarl::ParseImgVariant(data, std::min(size, quarl::MaxVariantHeaderBytes), -1);
+    if (Difference(read, unsized) != nullptr) Fail(difference);
+}
+#endif
+
 }  // namespace
 
 extern "C" int QuarlFuzzImgVariant(const uint8_t* data, size_t size) {
     using namespace quarl;
     const ImgVariant v = ParseImgVariant(data, std::min(size, MaxVariantHeaderBytes), int64_t(size));
+#if !defined(_WIN32)
+    if (size > 0) CheckStream(data, size, v);
+#endif
     if (!v.Refusal.empty()) {
         if (v.Refusal.find('\n') != std::string::npos) Fail("a refusal of two lines");
         if (v.Rewritten) Fail("a refused file with a view to read");
